The booklet page's spreads can be stepped through only with its two arrow buttons, so a long track list has to be paged with the mouse. Let Page Up and Page Down go to the previous and next spread while the booklet is on screen, and do nothing when the matching button is disabled.

The constructor connects the `Click` signal of `NaviGauche` and `NaviDroit` to `NaviGauche_Click` and `NaviDroit_Click`, and nothing there ties a paging key to either step. On the first of two spreads, Page Down therefore leaves the booklet where it is, and the user has to click `NaviDroit`. Paging keys are the natural keys for a page that is read spread by spread.

I create one `QShortcut` per direction and connect its `activated` signal to the handler that the button already uses. The keys and the buttons then share one way of moving `DebutLivret` and `DebutLivretAffiche`, so the start that printing reads follows the keyboard too. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only when the key event reaches the page. The default context of a `QShortcut` is the window, so the key works wherever the focus is in that window.

The parent of each shortcut matters. I attach it to its button instead of the page, because Qt does not fire a shortcut whose parent widget is hidden or disabled. On the first of two spreads, Page Down runs `NaviDroit_Click` and the second spread appears. On that second spread, `NaviDroit` should be disabled by `ActiverNavigation`, so another Page Down does nothing here and Page Up runs `NaviGauche_Click`. When the booklet is hidden behind another page, its buttons are hidden too and both keys are left alone. No separate bounds check is needed.

One point still has to be checked: a list elsewhere in the same window that scrolls with Page Down probably loses that key while the booklet is visible and the button is enabled. A test should show the page in an active window with a list longer than one spread, send Page Down and Page Up, and compare the `Page` captions and `DebutLivretAffiche` with what the button clicks give. It should also send Page Up on the first spread and Page Down on the last, and expect no change. The opening comment names only the buttons as the way to step, so it has to mention the keys as well.

@@ -4,7 +4,8 @@
  * track fields through CompterPages and stacks the tracks of the spread that starts at DebutLivret
  * into two columns. It numbers that spread against the spread count, then moves DebutLivret on to
  * the next spread's first track. The step buttons copy or move that start into DebutLivretAffiche
- * and call ChargerInfos again. Showing the page translates the captions, textures the panel and
+ * and call ChargerInfos again, and Page Up and Page Down do the same while the page is on screen.
+ * Showing the page translates the captions, textures the panel and
  * lays out the information.
  */
 #include "Uc_Livret.h"
@@ -27,7 +28,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -67,6 +70,15 @@
     placer(NaviDroit, {3720, 750, 855, 615});
     connect(NaviGauche, &vaVavode::Click, this, &Uc_Livret::NaviGauche_Click);
     connect(NaviDroit, &vaVavode::Click, this, &Uc_Livret::NaviDroit_Click);
+
+    // Page Up and Page Down step like the buttons, wherever the focus is in the window. Each
+    // shortcut belongs to its button, and Qt fires none whose widget is hidden or disabled: the
+    // keys are silent while another page is shown, Page Up on the first spread and Page Down on
+    // the last.
+    auto *toucheGauche = new QShortcut(QKeySequence(Qt::Key_PageUp), NaviGauche);
+    auto *toucheDroite = new QShortcut(QKeySequence(Qt::Key_PageDown), NaviDroit);
+    connect(toucheGauche, &QShortcut::activated, this, &Uc_Livret::NaviGauche_Click);
+    connect(toucheDroite, &QShortcut::activated, this, &Uc_Livret::NaviDroit_Click);
 
     Lib = new LabelControl(FondCentre);
     Lib->setBounds(240, 960, 705, 240);
